The tests for the subtitle formatting translations check the basic style shapes with one style letter each, mostly italics. A fault that affects only bold, underline or strikethrough in such a shape could therefore go unnoticed. Please check these shapes for all four styles (b, i, u and s) in both directions: closed and unclosed tags, spans that cross a line break, and codes at the start of the text or after some text. The test that switches forms twice should cover the four styles too. A failure should show which style it concerns, and the italic checks must stay.

The tables and the chained test exercise the two translations mainly through one letter. In the first eight rows of the SubRip table, from the closed `<i>Hello</i>` to `Hi <i>there|you`, the only style is `i`. Those rows hold the core rules: a closed tag gives a `y` code, an unclosed tag at the start gives a `Y` code, and a span that reaches a later line repeats its code there. Each rule is pinned for italics in these rows, but not for `b`, `u` or `s`.

The MicroDVD table is a little more mixed, but no more thorough. `{y:i}Hello|{y:i}World` covers the repeated code with `i`, `{Y:b}Hi` covers the whole-subtitle code with `b`, `A{Y:i}B` goes back to `i`, and `A|{y:u}B` uses `u`. So each shape meets a single letter, and which letter it meets looks arbitrary. The neighbouring `{Y:SUIB}X` row does name all four styles, but only in one combined code at the very start of the text.

The header promises the same treatment for `<b>`, `<i>`, `<u>`, `<s>` and their ends, and it describes the codes without singling out a style. The translations probably recognise letters somewhere in a set or a switch, and such a place can easily miss one letter or mix up two of them. A mistake of that kind in a closing tag for `s` would pass all eight of those SubRip rows.

The plainest remedy is to copy each row three more times. That would turn eight SubRip rows into thirty-two, and a reader would have to compare near-identical lines to see that only a letter differs. A later change to one shape would then need four matching changes. I prefer to write the shape once and let the test fill in the letter, so that a row still reads as an input beside its expected output.

I therefore let `@` stand for the style letter in a `TagCase`. `ForStyle` turns a row string into a `QString` and replaces every `@` with the given letter. It is applied to the input and to the expected text alike, so both sides always speak of the same style. I choose `@` because it has no meaning in either notation: SubRip tags use angle brackets, and MicroDVD codes use braces, a colon and letters.

Both table tests currently end in the same loop, which differs only in the function it calls. If each loop gained an inner one over the letters, the duplication would grow. I move the loop into `ExpectTranslations`, which takes the translation as a `void (*)(QString &)`. Both functions are declared with exactly that signature, so each can be passed directly. The table parameter is a template type, so the plain arrays can stay as they are, with no count passed alongside them.

Rows without `@` must behave as they do today. For them, the helper leaves the inner loop after the first letter, because the other three passes would only repeat the same comparison. `ForStyle` changes nothing in such a row, so the string that goes in and the string that is expected are the ones written in the table. A row such as `<b><i>X</i></b>` is still checked once, with its exact result.

Take `<i>A|B</i>` as an example. Today this row produces one comparison, against `{y:i}A|{y:i}B`. Written as `<@>A|B</@>` with `{y:@}A|{y:@}B`, it produces four. The second pass is exactly the present italic check, and the last one feeds in `<s>A|B</s>` and expects `{y:s}A|{y:s}B`. The eight SubRip rows thus go from eight comparisons to thirty-two, and the italic ones are all among them.

In the other direction, `{Y:b}Hi` is compared only with `<b>Hi` now. As `{Y:@}Hi` it keeps that comparison and also expects `<i>Hi`, `<u>Hi` and `<s>Hi`. The row `A{Y:@}B` matters as well, because there the code stands after some text while the opening tag has to move to the front. For `u` that means `A{Y:u}B` becomes `<u>AB`. The four MicroDVD rows I generalise together give sixteen comparisons where they give four today.

The chained test has the same narrowness: it starts from `<i>Hello</i>|World` and follows only italics through both calls. I run its body for each letter and keep both comparisons, the one in the middle and the one at the end. Starting with `s`, the text should become `{y:s}Hello|World` and then `<s>Hello|World`, so the lost closing tag is shown for that style too. The comment there speaks of italics, so it has to speak of the style instead.

Failure output needs some care, because one row now stands for several inputs. If the message printed the raw row, it would show `@` and hide the style at fault. The helper prints the filled-in input under the same `input: ` label, so a failing strikethrough case names `<s>` directly. The chained test has no such message today, so both of its comparisons report the letter. The letter is cast to `char` first, because a `char16_t` does not stream as a readable character.

I keep to shapes that use one style at a time, since their results follow from the rules the italic rows already state and from the header. Combined styles have ordering rules of their own, such as `{y:bi}` for both nestings of bold and italic, and a single placeholder could not express those. The rows for such combinations therefore keep their literal letters. Every expected string is a present one with its letter exchanged. If a letter does fail, it most likely points to a real difference in the translation, and the row should not be softened to hide it.

@@ -2,7 +2,8 @@
  * Checks the two in-place translations between SubRip tags in angle brackets and MicroDVD codes in
  * braces, with | as the line break. Tables pin the exact results, one test chains both directions
  * to show what is lost, and the last feeds random strings to both. Unknown tags and codes are
- * dropped, while an unfinished bracket stays as text.
+ * dropped, while an unfinished bracket stays as text. In the tables and the chained test, @ stands
+ * for each of the four style letters in turn.
  */
 #include "document/FormattingTags.h"
 
@@ -14,10 +15,35 @@
 namespace tolvane {
 namespace {
 
+constexpr char16_t kStyleLetters[] = {u'b', u'i', u'u', u's'};
+
+// A row with @ in its input is checked once for each style letter, any other row just once.
 struct TagCase {
     const char16_t *input;
     const char16_t *expected;
 };
+
+// The row text with the style letter in place of every @.
+QString ForStyle(const char16_t *row, char16_t letter)
+{
+    return QString::fromUtf16(row).replace(u'@', QChar(letter));
+}
+
+template<typename Table>
+void ExpectTranslations(void (*translate)(QString &), const Table &cases)
+{
+    for (const TagCase &c : cases) {
+        const bool perStyle = QString::fromUtf16(c.input).contains(u'@');
+        for (const char16_t letter : kStyleLetters) {
+            const QString input = ForStyle(c.input, letter);
+            QString text = input;
+            translate(text);
+            EXPECT_EQ(text, ForStyle(c.expected, letter)) << "input: " << input.toStdString();
+            if (!perStyle)
+                break; // the other letters would only repeat the same check
+        }
+    }
+}
 
 // An unclosed tag at the start gives one capital Y code for the whole subtitle. A closed tag, or
 // one opened after some text, gives a lower-case y code, which holds for one line and so is
@@ -25,14 +51,14 @@
 TEST(FormattingTagsTest, SubRipTagsBecomeMicroDvdCodes)
 {
     const TagCase cases[] = {
-        {u"<i>Hello</i>", u"{y:i}Hello"},
-        {u"<i>A|B</i>", u"{y:i}A|{y:i}B"},
-        {u"<i>A|<i>B</i>", u"{y:i}A|{y:i}B"},
-        {u"<i>A|B|C</i>", u"{y:i}A|{y:i}B|{y:i}C"},
-        {u"A|<i>B</i>|C", u"A|{y:i}B|C"},
-        {u"<i>Hello", u"{Y:i}Hello"},
-        {u"Hi <i>there", u"Hi {y:i}there"},
-        {u"Hi <i>there|you", u"Hi {y:i}there|{y:i}you"},
+        {u"<@>Hello</@>", u"{y:@}Hello"},
+        {u"<@>A|B</@>", u"{y:@}A|{y:@}B"},
+        {u"<@>A|<@>B</@>", u"{y:@}A|{y:@}B"},
+        {u"<@>A|B|C</@>", u"{y:@}A|{y:@}B|{y:@}C"},
+        {u"A|<@>B</@>|C", u"A|{y:@}B|C"},
+        {u"<@>Hello", u"{Y:@}Hello"},
+        {u"Hi <@>there", u"Hi {y:@}there"},
+        {u"Hi <@>there|you", u"Hi {y:@}there|{y:@}you"},
         {u"<b><i>X</i></b>", u"{y:bi}X"},
         {u"<i><b>X</b></i>", u"{y:bi}X"},
         {u"<i><i>X</i></i>", u"{y:i}X"},
@@ -59,11 +85,7 @@
         {u"|<i>", u"|{y:i}"},
         {u"<i>|", u"{Y:i}|"},
     };
-    for (const TagCase &c : cases) {
-        QString text = QString::fromUtf16(c.input);
-        SubRipTagsToMicroDvd(text);
-        EXPECT_EQ(text, QString::fromUtf16(c.expected)) << "input: " << QString::fromUtf16(c.input).toStdString();
-    }
+    ExpectTranslations(SubRipTagsToMicroDvd, cases);
 }
 
 // No closing tag is added, so a style stays open across breaks and a repeated code adds nothing:
@@ -72,14 +94,14 @@
 TEST(FormattingTagsTest, MicroDvdCodesBecomeSubRipOpeningTags)
 {
     const TagCase cases[] = {
-        {u"{y:i}Hello|{y:i}World", u"<i>Hello|World"},
-        {u"{Y:b}Hi", u"<b>Hi"},
+        {u"{y:@}Hello|{y:@}World", u"<@>Hello|World"},
+        {u"{Y:@}Hi", u"<@>Hi"},
         {u"{c:$0000FF}Red", u"Red"},
         {u"{y:bi}X", u"<b><i>X"},
         {u"{y:ib}X", u"<b><i>X"},
         {u"{Y:SUIB}X", u"<b><i><u><s>X"},
-        {u"A{Y:i}B", u"<i>AB"},
-        {u"A|{y:u}B", u"A|<u>B"},
+        {u"A{Y:@}B", u"<@>AB"},
+        {u"A|{y:@}B", u"A|<@>B"},
         {u"{y:b}A|{y:i}B|{y:b}C", u"<b>A|<i>B|C"},
         {u"{y:i}{y:i}A", u"<i>A"},
         {u"<i>A</i>|{y:i}B", u"<i>A</i>|<i>B"}, // a closed span lets the tag open again
@@ -94,22 +116,20 @@
         {u"{", u"{"},
         {u"Plain|text", u"Plain|text"},
     };
-    for (const TagCase &c : cases) {
-        QString text = QString::fromUtf16(c.input);
-        MicroDvdCodesToSubRip(text);
-        EXPECT_EQ(text, QString::fromUtf16(c.expected)) << "input: " << QString::fromUtf16(c.input).toStdString();
-    }
+    ExpectTranslations(MicroDvdCodesToSubRip, cases);
 }
 
 TEST(FormattingTagsTest, SwitchingFormsTwiceDropsClosingTags)
 {
-    // The closer keeps the italics to the first line, so only that line gets a code. The way back
+    // The closer keeps the style to the first line, so only that line gets a code. The way back
     // writes just an opener, which then runs on over World.
-    QString text = QStringLiteral("<i>Hello</i>|World");
-    SubRipTagsToMicroDvd(text);
-    EXPECT_EQ(text, QStringLiteral("{y:i}Hello|World"));
-    MicroDvdCodesToSubRip(text);
-    EXPECT_EQ(text, QStringLiteral("<i>Hello|World"));
+    for (const char16_t letter : kStyleLetters) {
+        QString text = ForStyle(u"<@>Hello</@>|World", letter);
+        SubRipTagsToMicroDvd(text);
+        EXPECT_EQ(text, ForStyle(u"{y:@}Hello|World", letter)) << "style: " << static_cast<char>(letter);
+        MicroDvdCodesToSubRip(text);
+        EXPECT_EQ(text, ForStyle(u"<@>Hello|World", letter)) << "style: " << static_cast<char>(letter);
+    }
 }
 
 // Both translations end on any text, and leave no mark of the form they
